When a settings file is a symbolic link, for instance into a folder of shared dotfiles, MoveIntoPlace replaces the link with a regular file. The linked file keeps its old content, and the two drift apart unnoticed. Saving should update the file the link leads to and leave the link alone wherever that file can be replaced in one step. Saves that succeed today must still succeed.

MoveIntoPlace hands `to` straight to `::rename`, or to `MoveFileExW` on Windows. Neither call follows a symbolic link in the last component of the destination: the directory entry itself is replaced. If `to` is a link, the new content therefore lands in a regular file where the link was, and the file behind the link is never touched. The function returns true, so the caller has no sign that anything went wrong. TextFiles.cpp saves this way, with a file it calls `beside` as the source, so the link is lost on the first such save.

Take `to` as `/home/u/settings.txt`, a link to `dotfiles/settings.txt`, and `from` as `/home/u/settings.txt.new`. With the present lines, `/home/u/settings.txt` becomes a regular file with the new content and `/home/u/dotfiles/settings.txt` keeps the old content. With the destination resolved first, the rename goes to `/home/u/dotfiles/settings.txt` and the link still points there. If `to` is an ordinary file, resolving returns the path as given, and the single rename is the same as today.

I could open the linked file and write the content into it, but then a reader could see a partly written file, which is exactly what a rename avoids. Resolving the destination and keeping the rename preserves the one-step replacement. I prefer `fs::canonical` to `fs::read_symlink`, because a relative link such as the one above has to be resolved against its own folder, and a link may lead to another link. I call it only when `fs::symlink_status` reports a link, so ordinary paths are passed on unchanged.

Some links cannot be handled this way. The linked file may be on another file system, where rename fails with EXDEV, or its folder may not be writable, or the link may lead to a folder. Today a save over such a link succeeds by replacing the link, and losing the user's settings would be worse than losing the link. So when the rename to the resolved path fails, I try once more with the link itself. For a dangling link `fs::canonical` reports an error, and the link is replaced as it is now. Since the rename can now run twice, it belongs in a small helper that holds both platform branches, including the Windows retries and the `EACCES` that Windows reports on failure. When both attempts fail on Windows, the wait can be up to twice as long, but only for a link. The removal of `from` and the restoring of `errno` stay after the last attempt, so the source is still there for the second one.

A test should create a relative link and its target in one temporary folder, call MoveIntoPlace, and check that the link is still a link, that the target holds the new content and that `from` is gone. A second case with a dangling link should check that the call still returns true and that `to` is then a regular file. A third with a link to a folder pins down the second attempt without needing another file system. On Windows, creating links may need extra rights, so these cases probably have to be skipped there when the link cannot be made.

@@ -69,6 +69,31 @@
 }
 #endif
 
+// The file that a save to `path` has to replace: for a symbolic link the file it leads to, so that the link
+// stays. A link that leads nowhere is taken as it is.
+fs::path BehindLink(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return path;
+    const fs::path target = fs::canonical(path, error);
+    return error ? path : target;
+}
+
+// Renames in one step, over a file that is already there; false (errno set) when it cannot be done.
+bool RenameOver(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+    // rename() of the C runtime refuses to replace an existing file.
+    const bool replaced = WithShortRetries([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!replaced)
+        errno = EACCES;
+    return replaced;
+#else
+    return ::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
 } // namespace
 
 FileHandle::~FileHandle() {
@@ -129,17 +154,12 @@
     if (IsReadOnlyFile(to)) {
         errno = EACCES;
     } else {
-#ifdef _WIN32
-        // rename() of the C runtime refuses to replace an existing file.
-        replaced = WithShortRetries([&] {
-            return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        });
-        if (!replaced)
-            errno = EACCES;
-#else
-        replaced = ::rename(from.c_str(), to.c_str()) == 0;
-#endif
+        const fs::path place = NativePath(to);
+        const fs::path target = BehindLink(place);
+        replaced = RenameOver(NativePath(from), target);
+        // The linked file can be out of reach for a rename (another file system): then the link gives way.
+        if (!replaced && target != place)
+            replaced = RenameOver(NativePath(from), place);
     }
     if (!replaced) {
         const int why = errno;
